Reply::text() is meant to describe a reply on one line, but a body with several lines, such as indented JSON or an HTML error page, spreads over as many lines in the report. Show the body on a single line, with the 300-character limit counting what is then shown.

The header declares text() as being for a person, on one line. The present code copies the first 300 characters of the body as they are and then only pops newlines from the very end of the finished text. Any line break inside the body survives. For status 500, type application/json and the body "{\n  \"a\": 1\n}\n", the result spans three lines, because only the last newline goes. An indented error document is exactly what a person wants to read here, and it is what breaks the layout.

I want a line break, together with any blanks and further breaks directly behind it, to become one space. Breaks at the start or end of the body leave no space. The example above then gives 500 application/json: { "a": 1 }. Replacing each newline with a space would be simpler, but it would keep all the indentation, and that would use up the excerpt. Collapsing every run of blanks would go too far, because it would also alter spacing within a line. A body without line breaks should therefore read as it does today. Only the displayed copy changes, so object() still parses the untouched body.

The order matters: I join the lines first and cut to 300 characters afterwards, so the excerpt holds content instead of indentation. This also corrects a small oddity. A body of 300 letters and a final newline has size 301, so today it gets "..." although only the newline is left out. Measured on the joined line, it is 300 characters long and gets no dots. The loop that pops trailing newlines becomes redundant, since the joined line contains none. A final CRLF now disappears completely, where the loop leaves the carriage return behind.

The "no body" wording must still depend on the body itself, so that a body of a single newline is not reported as absent; it still gives the status followed by a colon and a space. Tests should pin down the indented JSON example, a body with CRLF line ends, a body that is only a newline, and the case of 300 letters plus a newline. A longer body without breaks should still end in "...".

@@ -126,6 +126,21 @@
     // if the connection did end.
     stream.take(longest_body + 1, body);
     return connection.ended();
+}
+
+// Joins the lines of `text`: a line break, with the blanks and breaks behind it, becomes one space,
+// or nothing at the start and at the end. "{\n  1\n}\n" gives "{ 1 }".
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        line += text.substr(at, end - at);
+        at = end == std::string::npos ? end : text.find_first_not_of(" \t\r\n", end);
+        if (at != std::string::npos && !line.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 // A connection fault is named first. Leftover bytes mean something came that was no head.
@@ -174,21 +189,20 @@
 }
 
 // Gives texts like "302 to <location>, no body" or "200 <type>: " followed by at most 300
-// characters of body and "...". Trailing newlines are dropped, and " (cut short)" is added when
-// the body was not whole.
+// characters of body and "...". The lines of the body are joined before they are counted, and
+// " (cut short)" is added when the body was not whole.
 std::string Reply::text() const {
     if (status == 0)
         return "no reply: " + fault;
     constexpr std::size_t shown = 300;
+    const std::string line = on_one_line(body);
     std::string text = std::to_string(status);
     if (!location.empty())
         text += " to " + location;
     text += body.empty() ? ", no body"
-                         : (type.empty() ? "" : " " + type) + ": " + body.substr(0, shown);
-    if (body.size() > shown)
+                         : (type.empty() ? "" : " " + type) + ": " + line.substr(0, shown);
+    if (line.size() > shown)
         text += "...";
-    while (text.ends_with('\n'))
-        text.pop_back();
     return text + (whole ? "" : " (cut short)");
 }
 
